While a menu is open, the owner window is not told which item is highlighted. It hears about a menu item only when the item is chosen and WM_COMMAND arrives. A program therefore cannot show a line of help for the current item, although WM_MENUSELECT is already among the layer's messages. Please have the menu loop send WM_MENUSELECT to the owner when the selection it finds has changed, giving the item, its state flags and its menu. Send it once more, with nothing selected, when the menu closes. A menu that never showed a selection should send none.

Track builds a Tracker, lets start make the first selection, runs RunLoop and then looks at tracker.Choice. If there is a choice and the window still exists, it posts WM_COMMAND with the id in the low word of wParam. That is the only message Track itself gives the owner. The highlight moves with the mouse and the arrow keys, but this code keeps that movement to itself. The description of the menu loop in menu.h has it send only WM_INITMENU and WM_INITMENUPOPUP, so a status line cannot follow the highlight.

The selection is already readable. Tracker offers BarSelection for the bar and LevelOf for an open popup, and Level carries a selected index. I start at the bar's selected item and follow its popup as long as that popup is open and has a selection of its own. The last item reached is the one to report. If a popup has just opened with nothing selected in it, the walk stops at the item that opened it, which is also what the user sees highlighted. ItemRef from the menu model already describes a menu and a position, so I need no new type.

The obvious alternative is to send the message from inside Tracker, at the moment a selection changes. I prefer the loop. A window procedure may react to WM_MENUSELECT by calling EndMenu or destroying the window, and inside Tracker that would happen in the middle of a method that is still using its levels. At the top of a loop pass no Tracker method is on the stack. It also means that a key which moves the bar and opens the next popup in one step produces one message for the final state, not one for each intermediate step.

The loop has to be careful after sending. If the owner ended the menu or destroyed itself, going straight on to SetCapture and GetMessage would be wrong, and GetMessage could wait for input that has no menu to go to. So TellSelection returns whether it sent anything, and if it did, the loop continues, which runs its end conditions again before it waits. On the next pass the selection normally equals the one already told, so nothing is sent and the loop goes on to wait as it does today.

For the parameters I follow the layout WM_COMMAND already has in this layer, with the item in the low word of wParam. The low word is the command id, or the position if the item is a popup, since a popup has no useful command id. The high word holds the item's MF_ flags, and lParam holds the menu containing the item. Handles here are pointer types, so lParam can carry one whole, whereas packing flags and a handle together into lParam would cut the handle.

Take a bar whose item 0 is a popup with no other flags, and let its popup contain an enabled command with id 101 and a grayed one with id 102. Today, highlighting any of these sends nothing from this loop. With the new behaviour, the bar item gives wParam 0x00100000, because MF_POPUP is 0x0010 and the position is 0, with the bar in lParam. Command 101 gives 0x00000065 and command 102 gives 0x00010066, because MF_GRAYED is 0x0001, both with the popup in lParam.

When the menu ends, Track tells the owner an empty selection, which is sent as wParam 0xFFFF0000 and lParam 0. No MF_ constant or combination of them fills the high word with 0xFFFF, so the owner can tell this from a real item. I send it after ActiveTracker is cleared and before WM_COMMAND is posted, so a program can restore its status text before it handles the command. The existing IsWindow test for the posted command still runs afterwards, in case the owner destroys itself in response.

A menu armed by Alt or F10 needs no special case. Nothing is selected until the key is released, and the remembered selection starts empty too, so the comparison finds them equal. If another key cancels the armed menu, the closing call also compares empty with empty and sends nothing. That matters because such a menu is supposed to leave no sign that it started.

A menu can also be changed while it is open, because other messages are still dispatched. The walk therefore looks each menu up again and stops if it is gone or the index is past its items. TellSelection uses the item only to compute the two words before it calls SendMessage, so a handler that modifies the menu cannot leave it holding a stale reference.

A test should record WM_MENUSELECT while it drives a menu by keyboard and by mouse, and compare both parameters for a popup item, a plain command and a grayed command. It should check that moving the mouse within one item sends no second message, that the closing message comes before WM_COMMAND, and that an armed menu cancelled by a letter sends none. Another case should call EndMenu from the handler and check that the loop returns. Any existing test that compares a full message trace around a menu still has to be checked, since it would now see these extra messages.

@@ -54,6 +54,51 @@
   return message == WM_KEYUP || message == WM_SYSKEYUP;
 }
 
+// The selected item of the deepest open level that has one; no menu when nothing is selected. An
+// item whose popup is open without a selection of its own stands for itself.
+ItemRef DeepestSelection(const Tracker& tracker, HMENU bar) {
+  ItemRef deepest;
+  HMENU menu = bar;
+  int index = tracker.BarSelection();
+  while (index >= 0) {
+    const Menu* m = Lookup(menu);
+    if (m == nullptr || static_cast<size_t>(index) >= m->items.size()) {
+      break;
+    }
+    deepest.menu = menu;
+    deepest.index = index;
+    const Item& item = m->items[static_cast<size_t>(index)];
+    const Level* level = item.IsPopup() ? tracker.LevelOf(item.popup) : nullptr;
+    if (level == nullptr) {
+      break;
+    }
+    menu = item.popup;
+    index = level->selected;
+  }
+  return deepest;
+}
+
+// Sends WM_MENUSELECT to owner unless now is what it was told last; returns whether it was sent.
+// wParam has the command id (the position of a popup item) in its low word and the item's MF_
+// flags in its high word; lParam is the menu that holds the item. With nothing selected the high
+// word is 0xFFFF and the rest 0.
+bool TellSelection(HWND owner, const ItemRef& now, ItemRef* told) {
+  if (now.menu == told->menu && now.index == told->index) {
+    return false;
+  }
+  *told = now;
+  WORD low = 0;
+  WORD high = 0xFFFF;
+  if (now.menu != nullptr) {
+    const Item& item = now.item();
+    low = static_cast<WORD>(item.IsPopup() ? static_cast<UINT>(now.index) : item.id);
+    high = static_cast<WORD>(item.flags);
+  }
+  SendMessage(owner, WM_MENUSELECT, static_cast<WPARAM>(MAKELPARAM(low, high)),
+              reinterpret_cast<LPARAM>(now.menu));
+  return true;
+}
+
 // While Alt or F10 is still down nothing shows: its release selects the bar, and any other key or
 // a button press ends the menu and is posted again for the window, as if no menu had started, so
 // that accelerators and Alt+letter keep working. Returns false for input the menu leaves alone.
@@ -76,14 +121,18 @@
 
 // Feeds the tracker every mouse and key message until the menu ends; everything else is
 // dispatched as usual. Mouse positions are taken from the message's screen point, whichever
-// window the message was routed to.
-void RunLoop(Tracker& tracker) {
+// window the message was routed to. The owner hears of each new selection before the loop waits;
+// told keeps the last one it heard of.
+void RunLoop(Tracker& tracker, HMENU bar, ItemRef* told) {
   HWND owner = tracker.owner();
   MSG msg;
   while (!tracker.ended()) {
     if (!IsWindow(owner) || UserSessionEnding()) {
       tracker.End();
       break;
+    }
+    if (TellSelection(owner, DeepestSelection(tracker, bar), told)) {
+      continue;  // the owner may have ended the menu or destroyed itself: check again
     }
     // Mouse input goes to the owner while the menu shows, wherever the pointer is.
     if (tracker.armedKey() == 0 && GetCapture() != owner) {
@@ -117,14 +166,19 @@
 }
 
 // Runs a menu on window's bar: start makes the first selection, then the loop runs until the
-// menu ends. A chosen command is posted once every popup is closed.
+// menu ends. The window is then told that nothing is selected any more, if it was told of a
+// selection, and a chosen command is posted once every popup is closed.
 template <typename Start>
 void Track(HWND window, HMENU bar, WPARAM armedKey, Start start) {
   Tracker tracker(window, bar, armedKey);
   ActiveTracker() = &tracker;
   start(tracker);
-  RunLoop(tracker);
+  ItemRef told;
+  RunLoop(tracker, bar, &told);
   ActiveTracker() = nullptr;
+  if (IsWindow(window)) {
+    TellSelection(window, ItemRef(), &told);
+  }
   UINT id = 0;
   if (tracker.Choice(&id) && IsWindow(window)) {
     PostMessage(window, WM_COMMAND, static_cast<WPARAM>(id & 0xFFFF), 0);
